The connection check builds its report text in the same places that decide when the check ends. The filter that skips empty cells is written once for words and again for groups. The lookup of the record grid's model is also repeated, once to hook row insertions and once to read a row. Please simplify this so that each rule exists in one place and the handlers read as plain outcomes. It matters because a wording or spacing fix can currently reach one copy and miss the other. Report texts, exit codes and the order of events must stay exactly as they are.

The function readingOf turns a row of the record grid into text by applying one rule at two levels. It collects the non-empty cells of a group into words and joins them with a space. It then collects the non-empty groups into groups and joins them with a comma and a space. Both levels do the same thing, which is to drop what is empty and put a separator between the rest, but each has its own list, its own isEmpty test and its own join. The outer loop also walks a list of std::pair values only to carry three column ranges.

The same mixing shows up in the code that ends the check. The timeout lambda in the constructor formats the seconds inside the call to Finish, FirstRow puts the device name in front of the reading, and Notice appends a hint and flattens newlines before it calls Finish. Each of them answers two questions at once: what the outcome is, and how the report describes it. The expression that reaches the grid's model through Panel4 and DBGrid1 is also written out twice, in Start and in FirstRow.

None of this gives a wrong result today. The weakness is that the code has to be changed in pairs. If someone decides that a cell holding only a placeholder should count as empty, the word level is the obvious place to change, and the group level is easy to forget. If the grid is ever replaced, Start could listen to one model while FirstRow reads another.

I want one small function that joins only the parts that hold text, used at both levels of readingOf. With it, the nested loops reduce to a local lambda that gathers the trimmed cells from a first to a last column, called for columns 2 to 4, 5 to 7 and 8 to 8. The three results go through the same join with the other separator. The column numbers then stand in the order in which they appear in the report, and no pair unpacking is needed.

The report texts become three free functions in the unnamed namespace, one each for a reading, a timeout and a notice. I considered private member functions, but those would have to be declared in the class, and nothing about the wording needs the object's state beyond what can be passed in. A time limit, a notice, or the window with a row number is enough. File-local functions keep the class as it is, and they make it plain that building a text cannot end the check.

I also considered passing an outcome value to Finish and letting it choose the wording. That would pull all three texts into the function that latches the verdict, and Finish would need to know about notices and grid rows. Its present parameters, an exit code and a finished report, are already the right boundary. For the same reason I leave the literal 0 and 1 in the calls, since the meaning of the two codes is documented where Done is declared.

The example already in the comment serves as a check. With the cells "DCV", "1.234", "V", three empty cells and "50Hz", the present loops produce the groups "DCV 1.234 V" and "50Hz", because the middle range leaves words empty and is never appended. The result is "DCV 1.234 V, 50Hz". Under the new code the middle range yields an empty string, the outer join removes it, and the result is the same text.

The less tidy case is a cell that holds only blanks. Take "DCV", two spaces and "V", with everything after them empty. Today the second cell is trimmed, fails the isEmpty test and is skipped, which gives "DCV V". The new lambda still trims before it adds the cell, so the shared join sees an empty string and drops it, with the same outcome. The removal compares against a default-constructed QString, and Qt treats a null and an empty string as equal, so both forms of emptiness go. A row with no text at all still gives an empty reading after the device name and colon.

The other two texts move with their operations in the same order. A limit of 2500 ms is still divided by 1000.0 and shown as "2.5 s", and the comment that says so belongs beside that calculation. For a notice whose text is "First line.\nSecond line." with TryAgain set, the hint is appended first, then the newline becomes a space, then the ends are trimmed. Before and after, the report is "First line. Second line. Then run the command again.".

Some things should deliberately not move. The guard in FirstRow on Finished_ and Window_ stays ahead of any access to the window, because the new reading text dereferences that pointer just as the present code does. In Start, the row hook still has to be connected before Deadline_ starts and before the click on btnConnect, so that a row arriving during the click is not missed. Only the way the model is obtained changes there.

Tests should pin the observable strings, since those are what this work could break. A useful set is a row with an empty secondary group, a row with a blank cell inside a group, a notice with a newline both with and without TryAgain, and a timeout with a fractional number of seconds. Each should also check the exit code, 0 for the reading and 1 for the others. All of these expectations hold for the present code too, so they can be written first.

@@ -15,23 +15,53 @@
 
 namespace {
 
+QAbstractItemModel *recordsOf(const TfrmMain &window)
+{
+    return window.Panel4->DBGrid1->model();
+}
+
+// The parts that hold text, with separator between them; empty parts leave no trace.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 // Record fields 2 to 8: main mode, value and unit; secondary mode, value and unit; frequency.
 QString readingOf(const QAbstractItemModel &model, int row)
 {
     // Example: cells "DCV", "1.234", "V", three empty secondary cells and "50Hz" give "DCV 1.234
     // V, 50Hz". Empty cells and empty groups leave no stray spaces or commas.
-    QStringList groups;
-    for (const auto &[first, last] : {std::pair{2, 4}, std::pair{5, 7}, std::pair{8, 8}}) {
+    const auto group = [&model, row](int first, int last) {
         QStringList words;
-        for (int column = first; column <= last; ++column) {
-            const QString text = model.data(model.index(row, column)).toString().trimmed();
-            if (!text.isEmpty())
-                words << text;
-        }
-        if (!words.isEmpty())
-            groups << words.join(QLatin1Char(' '));
-    }
-    return groups.join(QStringLiteral(", "));
+        for (int column = first; column <= last; ++column)
+            words << model.data(model.index(row, column)).toString().trimmed();
+        return joinFilled(words, QStringLiteral(" "));
+    };
+    return joinFilled({group(2, 4), group(5, 7), group(8, 8)}, QStringLiteral(", "));
+}
+
+QString readingReport(const TfrmMain &window, int row)
+{
+    return window.Panel3->cbbDevices->currentText() + QStringLiteral(": ")
+           + readingOf(*recordsOf(window), row);
+}
+
+// Example: a 2500 ms limit is reported as "2.5 s".
+QString timeoutReport(int timeoutMs)
+{
+    return QStringLiteral("No reading from the meter within %1 s.")
+        .arg(QString::number(timeoutMs / 1000.0));
+}
+
+QString noticeReport(const TNotice &notice)
+{
+    // A check is tried again as it was run: from the command line.
+    QString text = notice.Text;
+    if (notice.TryAgain)
+        text += QStringLiteral(" Then run the command again.");
+    // Newlines are flattened so the report stays on one line.
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
 }
 
 } // namespace
@@ -41,11 +71,7 @@
     , TimeoutMs_(timeoutMs)
 {
     Deadline_.setSingleShot(true);
-    // Example: a 2500 ms limit is reported as "2.5 s".
-    connect(&Deadline_, &QTimer::timeout, this, [this] {
-        Finish(1, QStringLiteral("No reading from the meter within %1 s.")
-                      .arg(QString::number(TimeoutMs_ / 1000.0)));
-    });
+    connect(&Deadline_, &QTimer::timeout, this, [this] { Finish(1, timeoutReport(TimeoutMs_)); });
 }
 
 void TLinkCheck::Start(TfrmMain &window)
@@ -63,8 +89,7 @@
         Notice(window.PendingNotices().first());
         return;
     }
-    QAbstractItemModel *records = window.Panel4->DBGrid1->model();
-    connect(records, &QAbstractItemModel::rowsInserted, this,
+    connect(recordsOf(window), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int) { FirstRow(first); });
     Deadline_.start(TimeoutMs_);
     window.Panel3->btnConnect->click();
@@ -75,18 +100,12 @@
     // A row that arrives after the verdict, or before Start has run, is ignored.
     if (Finished_ || !Window_)
         return;
-    const QString device = Window_->Panel3->cbbDevices->currentText();
-    Finish(0, device + QStringLiteral(": ") + readingOf(*Window_->Panel4->DBGrid1->model(), row));
+    Finish(0, readingReport(*Window_, row));
 }
 
 void TLinkCheck::Notice(const TNotice &notice)
 {
-    // A check is tried again as it was run: from the command line.
-    QString text = notice.Text;
-    if (notice.TryAgain)
-        text += QStringLiteral(" Then run the command again.");
-    // Newlines are flattened so the report stays on one line.
-    Finish(1, text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
+    Finish(1, noticeReport(notice));
 }
 
 void TLinkCheck::Finish(int exitCode, const QString &report)
